A label that sizes itself to its text collapses to nothing when Windows cannot supply a device context or measure the text, and the empty size is recorded as the label's own. Filling the parent likewise ignores failed system calls and can use a meaningless rectangle. After such a failure, a label should keep its last good size and place, and a self-sizing label should stay due for sizing.

SizeToText treats every system call as if it succeeds. GetDC can return null when the system is short of resources, and DrawTextW returns 0 when it fails. In either case box keeps its initial zeros, and the function passes a width and height of 0 to SetWindowPos and then stores the same zeros in design. Because sizePending_ is already false by then, nothing marks the label as still needing a size. The result is an invisible label with no sign of the cause. FillParent has a related weakness: parent is declared without an initial value, so if GetClientRect fails, SetWindowPos receives whatever happened to be in that memory.

I want a failure to leave the label as it was. In SizeToText I measure only when there is a device context, and I go on to design only when both the measurement and SetWindowPos succeed. Otherwise I set sizePending_ back to true and return. That flag already means that a size is owed, so no second mechanism is needed. A form's Show, SetVisible and Bounds call ApplyPendingLayout, which probably acts on the flag, so the label gets another attempt there. Ending the program with a message would be too harsh for a label that can still show its text at the previous size, and a retry loop inside SizeToText would stall the interface during the very shortage that caused the failure.

An empty caption needs care. DrawTextW may have no height to report for it, so a return value of 0 does not prove a failure there. I therefore accept the measurement when shown is empty, and clearing a caption still sizes the label as it does today. I keep clearing sizePending_ at the start, so that a message sent during SetWindowPos does not find the flag set and start the sizing again. A label whose very first measurement fails has no earlier good size to keep, but it does remain pending.

Take a label that is 120 by 16 pixels and gets a new caption while GetDC returns null. At present the window becomes 0 by 0 and design records 0 by 0. With the new code the window stays 120 by 16, design is untouched and sizePending_ is true. For FillParent, a parent client area of 400 by 300 with a frame of 2 gives position 2, 2 and size 396 by 296 both before and after. If GetClientRect fails, the present result is unpredictable, whereas the new code returns before moving anything.

FillParent also returns when SetWindowPos fails, so design is refreshed only after a move that took place. It stays void and silent, since the start form calls Label1.FillParent() as a plain statement. A test should pin down the normal sizes, including that of an empty caption. The failure paths need GetDC or DrawTextW to be made to fail, and the test should then check that the size is unchanged and that a later request for the bounds sizes the label correctly.

@@ -40,14 +40,23 @@
     {
         sizePending_ = false;
         const std::wstring shown = WithCrLf(text);
-        HDC dc = GetDC(hwnd);
-        HGDIOBJ old = SelectObject(dc, EffectiveFont(this));
         RECT box{0, 0, 0, 0};
-        DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &box, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
-        SelectObject(dc, old);
-        ReleaseDC(hwnd, dc);
-        SetWindowPos(hwnd, nullptr, 0, 0, box.right - box.left, box.bottom - box.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        bool measured = false;
+        if (HDC dc = GetDC(hwnd)) {
+            HGDIOBJ old = SelectObject(dc, EffectiveFont(this));
+            const int height = DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &box,
+                                         DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+            // No height means a failure, except for an empty caption, which has none to report.
+            measured = height != 0 || shown.empty();
+            SelectObject(dc, old);
+            ReleaseDC(hwnd, dc);
+        }
+        // A label the system could not measure or resize keeps the size it had, and is still to take its text's.
+        if (!measured || !SetWindowPos(hwnd, nullptr, 0, 0, box.right - box.left, box.bottom - box.top,
+                                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+            sizePending_ = true;
+            return;
+        }
         design.Width = Unscaled(*this, box.right - box.left);
         design.Height = Unscaled(*this, box.bottom - box.top);
         InvalidateRect(hwnd, nullptr, TRUE);
@@ -141,11 +150,14 @@
 {
     Native& n = native();
     RECT parent;
-    GetClientRect(n.parent->hwnd, &parent);
+    // A label that cannot be placed stays where it was, and so does the layer's record of it.
+    if (!GetClientRect(n.parent->hwnd, &parent))
+        return;
     // The bevels are drawn a screen pixel wide at every resolution.
     const int frame = n.parent->FrameWidth();
-    SetWindowPos(n.hwnd, nullptr, frame, frame, parent.right - 2 * frame, parent.bottom - 2 * frame,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(n.hwnd, nullptr, frame, frame, parent.right - 2 * frame, parent.bottom - 2 * frame,
+                      SWP_NOZORDER | SWP_NOACTIVATE))
+        return;
     n.design = Bounds();
 }
 
